Rework how `dual_antenna_update` lays out its factor. Today the choice of rows and the place of each antenna offset's columns are worked out with running counters and start positions inside the update. Whether an antenna is tracked is tested again at each step, and the sign of each antenna's offset is written by hand in the row loop. A slip in one of these places would put a derivative in the wrong column without any error. Each tracked antenna should be described once and that description used throughout. Rows, columns, values, order and the function's interface must stay as they are.

The update turns the valid records of a set into the rows of one factor. Its columns are two tilts, yaw and, for each tracked antenna, three offset components. What I want to change is how that layout is worked out. The arithmetic looks right to me, but the facts about one antenna are spread over three stretches of the function, and nothing except careful reading keeps them in agreement.

Taking antenna 1 as the example, `track_1` is computed near the top and decides whether `ensure_frame_variables` runs. It is tested again before `add_offset_keys`, and once more for every component in the row loop. The start of the antenna's block is kept separately in `offsets_1`, and its sign exists only as the minus in front of `offset_row[j]`. Antenna 2 repeats all of this with the other suffix and the other sign.

The weak point is the start positions. `offsets_1` and `offsets_2` are copies of `count` taken just before a conditional append, so they are meaningful only when the matching flag is true. With antenna 2 alone tracked, both of them are 3. The row loop is correct only because it tests the same flag again before it uses the index. The existing comment has to explain where the blocks fall in each case, which is a sign that the code does not show it.

A mistake here would be hard to notice. If someone swapped the two start positions, or tested the wrong flag in one of the lines, the batch would still receive finite numbers under keys that exist. The filter would then estimate lever-arm offsets from derivatives that belong to the other antenna. I see nothing in these lines that would catch it, so I prefer a form in which the mistake is hard to write.

My answer is a small `AntennaOffset` value that holds whether the antenna is tracked, its sign in the baseline and its three keys. `track_offset` fills it and also makes sure that the variables exist when tracking is on. The update then holds an array of two of these, and both the column list and the row loop go through that array. The row loop writes through `offset.keys[j]`, so there is no start position left to get wrong.

For the columns I can use what the aiding code already offers. `aiding_keys3` gives the three consecutive keys of one aiding frame, starting at three times the frame number less one, which is the same index that `add_offset_keys` computes by hand. `attitude_keys` gives tilt north, tilt east and yaw in that order. `FactorColumns` gathers key groups in the order in which they are added. With these, `add_offset_keys` has no purpose left and can go.

I considered keeping the flat key array and wrapping only the start positions in a struct. That would shorten the parameter lists, but it would keep the state in which a start position exists for an antenna that has no block. I also considered `set_jacobian_columns` for the offsets. It writes columns of a 3 by 3 matrix over consecutive rows, whereas here each record contributes a single row of three numbers, so it does not fit.

The sign needs care, because it must give exactly the same numbers. The baseline is antenna 1 minus antenna 2 and the predicted phase is −k (e · r), so an offset's entry is minus its baseline sign times `offset_row[j]`. Antenna 1 has the sign 1.0 and antenna 2 has −1.0. Multiplying by plus or minus one is exact in floating point, so the entries equal the present ones to the last bit, and an equal shift of both antennas still cancels.

Here is an example with both antennas tracked and an `offset_row` of (2, 3, −1). At present the blocks start at columns 3 and 6. Antenna 1 gets −2, −3 and 1, antenna 2 gets 2, 3 and −1, and the factor has nine columns. In the new form the first entry for antenna 1 is −1.0 times 2, which is −2, and the first entry for antenna 2 is −(−1.0) times 2, which is 2. The column list is again attitude, antenna 1, antenna 2, with nine keys.

With antenna 2 alone tracked, the present code leaves `count` at 6 and writes 2, 3 and −1 into the block that starts at 3. In the new form the loop over `offsets` passes over antenna 1, because its `tracked` is false, and adds the keys of antenna 2 directly after the attitude. That gives the same six columns and the same entries. With neither antenna tracked, only the three attitude columns remain, as they do now.

The rows are the other half of the layout, so I treat them the same way. Choosing the valid records moves into `valid_records`, which returns the pointers together with their count. For a set of four records whose second is invalid, `n` is 3 today and the rows come from the first, third and fourth records. The new function walks the set in the same order under the same two conditions, so it returns those three. The limit of `max_records`, which is 10, stays in the loop condition.

The order of side effects has to stay as well. An empty selection must still return before `begin_aiding_summary` creates an entry. Tilt and yaw variables must still be ensured before the offsets, and the offsets of antenna 1 before those of antenna 2. The two `track_offset` calls stand in a braced initializer list, which C++ evaluates from left to right, so the variables enter the estimator in the present order. Function arguments would give no such guarantee.

Callers have nothing to adapt to. The dispatch code calls `dual_antenna_update` once for each queued set, and the signature stays the same. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. One assumption should be checked when building: that the yaw key from `attitude_keys` equals `aiding_key` for `VariableType::Yaw` at index 0. Its description as the yaw of the attitude error makes that very probable.

A test should pin down the layout for all four combinations of tracked antennas, by comparing the column keys and the offset entries for a known line of sight and attitude. The case with antenna 2 alone matters most, because there its block moves up to directly behind yaw. A set with an invalid record between valid ones should show that the rows close up and that each keeps its own source and satellite label. A set without any valid record should still leave the summary untouched.

@@ -22,13 +22,43 @@
 constexpr std::size_t max_records = 10;
 constexpr std::size_t max_columns = 9;  // two tilts, yaw, two antennas' offsets
 
-void add_offset_keys(const NavFilterOrvaneGnssIns& filter, std::uint8_t source,
-                     std::array<VariableKey, max_columns>& columns, std::size_t& count) {
-    for (int j = 0; j < 3; ++j) {
-        // Offsets lie three to a source, counted from source 1: antenna 6 takes indices 15 to 17
-        // and antenna 7 takes 18 to 20.
-        columns[count++] = aiding_key(filter, VariableType::FrameOffset, 3 * (source - 1) + j);
+// The valid records of a set in their order: one row of the factor each.
+struct ValidRecords {
+    std::array<const DeltaRangeRecord*, max_records> items{};
+    std::size_t count = 0;
+};
+
+ValidRecords valid_records(const DualAntennaSet& set) {
+    ValidRecords records;
+    // Invalid records take no slot, and valid ones beyond the tenth are left out, which keeps the
+    // fixed arrays of the update within bounds.
+    for (std::size_t i = 0; i < set.records.size() && records.count < max_records; ++i) {
+        const DeltaRangeRecord& record = set.records.at(i);
+        if (record.value.valid) records.items[records.count++] = &record;
     }
+    return records;
+}
+
+// One antenna's lever-arm offset in the factor. The keys are set only when it is tracked.
+struct AntennaOffset {
+    bool tracked = false;
+    double baseline_sign = 0.0;  // with which the antenna's lever arm enters the baseline
+    std::array<VariableKey, 3> keys{};
+};
+
+// Describes the offset of the antenna and, when its tracking is on, makes sure that the
+// estimator holds its variables.
+AntennaOffset track_offset(NavFilterOrvaneGnssIns& filter, std::uint8_t source,
+                           double baseline_sign) {
+    AntennaOffset offset;
+    offset.tracked = frame_tracking(filter.epoch_settings, source);
+    offset.baseline_sign = baseline_sign;
+    if (!offset.tracked) return offset;
+    ensure_frame_variables(filter, VariableType::FrameOffset, source);
+    // Offsets lie three to a source, counted from source 1: antenna 6 takes indices 15 to 17
+    // and antenna 7 takes 18 to 20.
+    offset.keys = aiding_keys3(filter, VariableType::FrameOffset, 3 * (source - 1));
+    return offset;
 }
 
 }  // namespace
@@ -46,28 +76,22 @@
 void dual_antenna_update(NavFilterOrvaneGnssIns& filter, const DualAntennaSet& set) {
     const bool monitor_only = filter.epoch_settings.dual_antenna_enabled == 0;
 
-    std::array<const DeltaRangeRecord*, max_records> records{};
-    std::size_t n = 0;
-    // Invalid records take no slot, and valid ones beyond the tenth are left out, which keeps the
-    // fixed arrays below within bounds.
-    for (std::size_t i = 0; i < set.records.size() && n < max_records; ++i) {
-        if (set.records.at(i).value.valid) records[n++] = &set.records.at(i);
-    }
+    const ValidRecords records = valid_records(set);
+    const std::size_t n = records.count;
     if (n == 0) return;
     // The first valid record stands for the whole set: it gives the summary its entry, the update
     // its source and the attitude its time.
-    const DeltaRangeRecord& first = *records[0];
+    const DeltaRangeRecord& first = *records.items[0];
 
     const SummaryStart start = begin_aiding_summary(filter, first);
     start.entry->indicator |= measurement_enabled;
 
     const FilterSettings& settings = filter.epoch_settings;
-    const bool track_1 = frame_tracking(settings, antenna_1);
-    const bool track_2 = frame_tracking(settings, antenna_2);
     ensure_variables_of_type(filter, VariableType::Tilt);
     ensure_variables_of_type(filter, VariableType::Yaw);
-    if (track_1) ensure_frame_variables(filter, VariableType::FrameOffset, antenna_1);
-    if (track_2) ensure_frame_variables(filter, VariableType::FrameOffset, antenna_2);
+    // The signs are those of the baseline below: antenna 1 minus antenna 2.
+    const std::array<AntennaOffset, 2> offsets{track_offset(filter, antenna_1, 1.0),
+                                               track_offset(filter, antenna_2, -1.0)};
 
     const NavState& state = filter.epoch_solution.state;
     const double time_s = static_cast<double>(state.time.ns) * 1e-9;
@@ -84,26 +108,23 @@
     const Vector3 r = rotate_with_jacobians(q, baseline_body, nullptr, &rotation);
     const Matrix3 rotation_t = transpose(rotation);
 
-    std::array<VariableKey, max_columns> columns{};
-    std::size_t count = 0;
-    columns[count++] = aiding_key(filter, VariableType::Tilt, 0);
-    columns[count++] = aiding_key(filter, VariableType::Tilt, 1);
-    const VariableKey yaw = aiding_key(filter, VariableType::Yaw, 0);
-    columns[count++] = yaw;
-    // The start of each block depends on what is tracked: with both antennas the blocks begin at 3
-    // and 6 and count ends at 9; with antenna 2 alone its block begins at 3 and count ends at 6.
-    const std::size_t offsets_1 = count;
-    if (track_1) add_offset_keys(filter, antenna_1, columns, count);
-    const std::size_t offsets_2 = count;
-    if (track_2) add_offset_keys(filter, antenna_2, columns, count);
+    // The factor has the two tilt columns, but no row below writes them.
+    const std::array<VariableKey, 3> attitude = attitude_keys(filter);
+    const VariableKey yaw = attitude[2];
+    FactorColumns<max_columns> columns;
+    columns.add(attitude);
+    for (const AntennaOffset& offset : offsets) {
+        if (offset.tracked) columns.add(offset.keys);
+    }
 
     FactorBatch& batch = filter.batch;
-    begin_factor(batch, n, std::span<const VariableKey>(columns.data(), count));
+    begin_factor(batch, n, columns.keys());
     std::array<double, max_records> residuals{};
     std::array<double, max_records> yaw_rows{};
     std::array<ResidualKey, max_records> row_keys{};
     for (std::size_t m = 0; m < n; ++m) {
-        const PhaseDifference& d = records[m]->value;
+        const DeltaRangeRecord& record = *records.items[m];
+        const PhaseDifference& d = record.value;
         const Vector3& e = d.line_of_sight;
         const double k = d.scale_factor;
         // The phase of antenna 1 less that of antenna 2 shortens by the baseline from antenna 2
@@ -114,15 +135,17 @@
         // 0.01, 0) and the prediction to −0.05.
         yaw_rows[m] = k * (e[0] * r[1] - e[1] * r[0]);
         batch.column_entry(yaw, m) = yaw_rows[m];
-        // Offsets are in body axes, so the line of sight is turned back to them. The signs below
-        // differ because the baseline is antenna 1 minus antenna 2; an equal shift of both
-        // cancels.
+        // Offsets are in body axes, so the line of sight is turned back to them. The predicted
+        // phase is −k (e · r), hence the minus before each antenna's sign in the baseline; an
+        // equal shift of both antennas cancels.
         const Vector3 offset_row = rotation_t * e * k;
-        for (int j = 0; j < 3; ++j) {
-            if (track_1) batch.column_entry(columns[offsets_1 + j], m) = -offset_row[j];
-            if (track_2) batch.column_entry(columns[offsets_2 + j], m) = offset_row[j];
+        for (const AntennaOffset& offset : offsets) {
+            if (!offset.tracked) continue;
+            for (int j = 0; j < 3; ++j) {
+                batch.column_entry(offset.keys[j], m) = -offset.baseline_sign * offset_row[j];
+            }
         }
-        row_keys[m] = ResidualKey{records[m]->source_id,
+        row_keys[m] = ResidualKey{record.source_id,
                                   static_cast<std::uint8_t>(MeasurementType::DualAntenna),
                                   d.satellite_label};
     }
